On the main page, the menu offers "- Shift  -" only while there are at least two shifts. When shifts arrive or are cleared with the main page on show, however, the menu is not marked dirty. The link can therefore be missing although there is a choice, or remain although there is none, until something else causes a redraw. A change of the shifts that makes this link appear or disappear should mark the menu dirty. What each page shows should also be stated once, so that contents and redraws cannot drift apart. Items, order and texts stay as they are.

`ListClearAdd` decides whether the display is out of date with one comparison: `page == row->page`. Each list has exactly one page in the local `rows` table: stations belong to `kPageAssign`, shifts to `kPageShift` and calls to `kPageMain`. That comparison is right as long as a page depends on nothing but its own list.

The main page breaks that assumption. `RefreshMenu` gives it the calls, then "- Assign -", and then "- Shift  -" if `shifts.count() >= 2`. So the contents of the main page depend on the shifts as well, but nothing in `ListClearAdd` knows that. The two functions describe the same relation between lists and pages separately, and only one of them has the whole of it.

Take a menu on the main page with no calls, `options` at 0, `dirty` false and one shift, "Early". The index holds "- Assign -" alone. Now `ListClearAdd(kListShifts, "Late", nullptr, '\0')` comes in. The row for shifts has page 3 and the page on show is 0, so `dirty` stays false. A call of `RefreshMenu` at this point would build "- Assign -" followed by "- Shift  -", but `dirty` is documented as the sign that the index must be built and sent, and it says that nothing has to be done. The panel probably refreshes only on that sign, so the operator does not get the link until another event sets it.

The opposite direction has the same fault. With two shifts and the link on show, a null `text` for `kListShifts` clears the list and leaves `dirty` false. The display goes on offering a page where there is nothing left to choose. It is the less likely case to be noticed, but it follows from the same comparison.

The smallest remedy is a special case in `ListClearAdd`: if the key is `kListShifts` and the page is `kPageMain`, mark the menu dirty. I don't want that, for two reasons. It would ask for a redraw on every shift, including the first one and the third, when the main page looks the same before and after. It would also write the dependency down a second time, away from the condition in `RefreshMenu`, and that separation is what caused the problem.

Instead I describe the pages as data and let both functions read it. `kLists` takes over the local `rows` table and also says which id the items of a list get and which function puts them into the index. `kLinks` holds the remaining lines of a page, each with its page, text, id and a condition. `RefreshMenu` then walks the two tables, and `ListClearAdd` asks the same conditions whether the page has changed.

For the dirty rule I compare the number of links on show before and after the list changes. In the example above, the count is 1 with "Early" alone and 2 once "Late" is there, so `dirty` becomes true. Clearing the two shifts takes it from 2 to 1, and the menu is dirty again. A third shift leaves it at 2 and asks for nothing. A count is sufficient because the shift condition is the only one that reads a list, so one call cannot make one link appear and another disappear. If a second condition on a list is ever introduced, that reasoning has to be looked at again, and the comment at the comparison says so.

The order inside `ListClearAdd` needs care. A call with a status brings up the main page through `OpenPage`, so the first count has to be taken after that step; otherwise it would describe the previous page. The dirty decision has to move below the change of the list, because the second count only makes sense there. Nothing between the two points reads `dirty`, so for a list of the page on show the result is the same as now. The early return after a clear becomes an `else`, so that a clear reaches the decision too.

Replacing the `switch` must not change what any page contains. On the main page, `add_calls` still runs against an index that has just been cleared, which its limit of `kCallsShown` relies on, because lists are written before links. The links follow in table order: assign, shift, status. On the assign page the stations come first, then "<  none  >" with `kItemNone`, then the way back. The shift page has its shifts and the way back.

The `default` branch is the one that a table could easily lose. It covers `kPageStatus` and also any number that is no known page, and it gives both of them `kBack`. I keep that by adding the way back for every page other than `kPageMain`, outside the tables. For page 4 or page 2, neither table has a row, so the index ends up with the back line alone, as it does today. A back row per page in `kLinks` would leave an unknown page empty, with no way out of it.

Sorting stays in `RefreshMenu` and still covers both sorted lists whichever page is on show, because the loop sorts before it looks at the page. It goes by the `sorted` field of the row, so the calls keep the order in which they were added. I also turn the bare 2 into `kShiftsToChoose`, since the condition now stands apart from the page it serves. `add_link` takes an id rather than a page, because "<  none  >" passes through it as well.

One consequence deserves attention. `RefreshMenu` leaves `selected` and `top` alone, and the header promises that the cursor may end up beyond the end of a shorter list until the next turn of the knob. With no calls and the cursor on "- Shift  -" at position 1, clearing the shifts now leads to a refresh sooner, and the index then has one item. `selected_item` is documented to return null when there is no item under the cursor, so this is an existing state reached earlier, and I leave the cursor rule as it is. A reload of the shifts that clears them and adds them again also sets `dirty` although the result may look the same; one extra redraw is acceptable, and the station and shift lists already behave like that on their own pages.

The cost is negligible. Counting looks at four rows twice per call, and those of another page fail on the page number before their condition runs. No heap allocation is involved, so a long list of stations loaded one item at a time does not suffer. The `options` bit is only read by its condition: setting it does not go through `ListClearAdd`, and according to the header nothing in this daemon sets it.

A test should start on the main page with `dirty` reset to false and then pin the transitions. The first shift leaves it false, the second sets it, and after another reset the third leaves it false and a clear sets it. The same sequence on `kPageAssign` should leave `dirty` false throughout, since that page does not depend on the shifts. For the contents, it is worth checking the full index of every page, including a page number that does not exist, because that is where the rewrite could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu's source lists and builds from them the index that a display shows. ListClearAdd
  * fills channels, shifts and calls, marking the menu dirty when the list belongs to the page on
- * show; RefreshMenu sorts the two sorted lists and rebuilds index for the current page. Scroll,
+ * show or changes which links that page offers; RefreshMenu sorts the two sorted lists and rebuilds
+ * index for the current page. Both read what a page shows from the tables kLists and kLinks. Scroll,
  * OpenPage and selected_item move and read the cursor over index as last built, so they see list
  * changes only after a RefreshMenu.
  */
@@ -18,6 +19,8 @@
 
 // The main page lists at most this many calls before its links.
 constexpr int kCallsShown = 4;
+// The main page links to the shifts from this many on; with one there is nothing to choose.
+constexpr int kShiftsToChoose = 2;
 // The bit of options that adds the status link.
 constexpr unsigned kOfferStatus = 1;
 constexpr const char kBack[] = "- Back   -";
@@ -28,12 +31,12 @@
     HarkUI_IndexAdd(index, item.text, item.alt, id, item.status);
 }
 
-void add_link(HarkUI_ScrollList& index, const char* text, int page) {
-  HarkUI_IndexAdd(index, text, {}, page, '\0');
+void add_link(HarkUI_ScrollList& index, const char* text, int id) {
+  HarkUI_IndexAdd(index, text, {}, id, '\0');
 }
 
 // Up to four calls, those with a letter first. "0" is a letter too: the second turn is for calls without one.
-void add_calls(HarkUI_ScrollList& index, const HarkUI_ScrollList& calls) {
+void add_calls(HarkUI_ScrollList& index, const HarkUI_ScrollList& calls, int id) {
   for (const bool with_letter : {true, false}) {
     for (const HarkUI_ScrollItem& call : calls.items) {
       // index holds only calls at this point, since RefreshMenu cleared it, so the limit counts
@@ -41,9 +44,48 @@
       // calls after 'F'.
       if (index.count() == kCallsShown) return;
       if ((call.status != '\0') == with_letter)
-        HarkUI_IndexAdd(index, call.text, call.alt, kItemStation, call.status);
+        HarkUI_IndexAdd(index, call.text, call.alt, id, call.status);
     }
   }
+}
+
+// A list of the menu, the page that shows it and how its items get into index.
+struct ListRow {
+  Signature key;
+  HarkUI_ScrollList HarkUI_CallstackMenu::*list;
+  int page;
+  bool sorted;
+  int id;
+  void (*show)(HarkUI_ScrollList& index, const HarkUI_ScrollList& list, int id);
+};
+constexpr ListRow kLists[] = {
+    {kListStations, &HarkUI_CallstackMenu::channels, kPageAssign, true, kItemStation, add_all},
+    {kListShifts, &HarkUI_CallstackMenu::shifts, kPageShift, true, kItemShift, add_all},
+    {kListCalls, &HarkUI_CallstackMenu::calls, kPageMain, false, kItemStation, add_calls}};
+
+bool always(const HarkUI_CallstackMenu&) { return true; }
+bool shifts_to_choose(const HarkUI_CallstackMenu& menu) { return menu.shifts.count() >= kShiftsToChoose; }
+bool status_offered(const HarkUI_CallstackMenu& menu) { return (menu.options & kOfferStatus) != 0; }
+
+// A line that a page has below its list while the condition holds. The way back is not among them.
+struct LinkRow {
+  int page;
+  const char* text;
+  int id;
+  bool (*offered)(const HarkUI_CallstackMenu& menu);
+};
+constexpr LinkRow kLinks[] = {{kPageMain, "- Assign -", kPageAssign, always},
+                              {kPageMain, "- Shift  -", kPageShift, shifts_to_choose},
+                              {kPageMain, "- Status -", kPageStatus, status_offered},
+                              {kPageAssign, "<  none  >", kItemNone, always}};
+
+bool on_show(const LinkRow& link, const HarkUI_CallstackMenu& menu) {
+  return link.page == menu.page && link.offered(menu);
+}
+
+int links_on_show(const HarkUI_CallstackMenu& menu) {
+  return static_cast<int>(std::count_if(std::begin(kLinks), std::end(kLinks),
+                                        [&menu](const LinkRow& link) { return on_show(link, menu); }));
 }
 
 }  // namespace
@@ -78,59 +120,40 @@
 }
 
 void HarkUI_CallstackMenu::ListClearAdd(Signature key, const char* text, const char* alt, char status) {
-  struct Row {
-    Signature key;
-    HarkUI_ScrollList* list;
-    int page;
-    bool sorted;
-  };
-  const Row rows[] = {{kListStations, &channels, kPageAssign, true},
-                      {kListShifts, &shifts, kPageShift, true},
-                      {kListCalls, &calls, kPageMain, false}};
-  const auto* row =
-      std::find_if(std::begin(rows), std::end(rows), [key](const Row& each) { return each.key == key; });
+  const auto* row = std::find_if(std::begin(kLists), std::end(kLists),
+                                 [key](const ListRow& each) { return each.key == key; });
   // A key of no list is ignored.
-  if (row == std::end(rows)) return;
+  if (row == std::end(kLists)) return;
   // Checked before the null test, and only for an add with a state.
   if (key == kListCalls && status != '\0') OpenPage(kPageMain);
-  // Only a list of the page on show makes the menu dirty.
-  dirty = dirty || page == row->page;
+  HarkUI_ScrollList& list = this->*row->list;
+  // Counted after OpenPage, so that both counts are of the same page.
+  const int links_before = links_on_show(*this);
   if (text == nullptr) {
-    HarkUI_ScrollListClear(*row->list);
-    return;
+    HarkUI_ScrollListClear(list);
+  } else {
+    HarkUI_ScrollListAdd(list, row->sorted, text, alt != nullptr ? alt : "", status);
+    // The first add after a clear moves the cursor from -1 to 0; later adds keep it.
+    list.selected = std::max(list.selected, 0);
   }
-  HarkUI_ScrollListAdd(*row->list, row->sorted, text, alt != nullptr ? alt : "", status);
-  // The first add after a clear moves the cursor from -1 to 0; later adds keep it.
-  row->list->selected = std::max(row->list->selected, 0);
+  // A list of another page matters only when a link of the page on show comes or goes with it. The
+  // count tells, as long as no more than one link depends on a list.
+  dirty = dirty || page == row->page || links_on_show(*this) != links_before;
 }
 
 void HarkUI_CallstackMenu::RefreshMenu() {
-  HarkUI_ScrollListSort(channels);
-  HarkUI_ScrollListSort(shifts);
   // selected and top are left as they are.
   index.items.clear();
-  switch (page) {
-    case kPageMain:
-      add_calls(index, calls);
-      add_link(index, "- Assign -", kPageAssign);
-      // The shift link needs at least two shifts; with one there is nothing to choose.
-      if (shifts.count() >= 2) add_link(index, "- Shift  -", kPageShift);
-      if ((options & kOfferStatus) != 0) add_link(index, "- Status -", kPageStatus);
-      break;
-    case kPageAssign:
-      add_all(index, channels, kItemStation);
-      HarkUI_IndexAdd(index, "<  none  >", {}, kItemNone, '\0');
-      add_link(index, kBack, kPageMain);
-      break;
-    case kPageShift:
-      add_all(index, shifts, kItemShift);
-      add_link(index, kBack, kPageMain);
-      break;
-    // The status page, and any other page, offers only the way back.
-    default:
-      add_link(index, kBack, kPageMain);
-      break;
+  for (const ListRow& row : kLists) {
+    HarkUI_ScrollList& list = this->*row.list;
+    // Sorted even when another page is on show.
+    if (row.sorted) HarkUI_ScrollListSort(list);
+    if (row.page == page) row.show(index, list, row.id);
   }
+  for (const LinkRow& link : kLinks)
+    if (on_show(link, *this)) add_link(index, link.text, link.id);
+  // The status page, and any page that the tables do not have, offers only the way back.
+  if (page != kPageMain) add_link(index, kBack, kPageMain);
 }
 
 void HarkUI_CallstackMenu::Scroll(int delta, int page_size) {
